Some plug-and-play tests run several simulated machines in one test, but the leak and violation check at the end reaches only the last machine. A leak in an earlier case, such as a failed start, therefore goes unnoticed. Each machine that a test replaces should face the same check, and a failure should name the case that caused it.

The pipe records also need firmer checks. Check all five records for interfaces with 2, 4, 5 and 7 endpoints, and again after a stop and start, including a restart that finds five endpoints where there were two.

Three tests here go through more than one `Machine`: the device flags test, the pipe count test and the configuration descriptor test. Each of them calls `m->shutdown()` and then assigns a new `Machine` to `m`. None of them looks at `m->problems()` in between. The shared fixture does call `problems()` in `TearDown`, but by then `m` holds only the last machine, so whatever the earlier ones left behind is lost.

That matters most for the descriptor test, because several of its cases are failed starts. A start that gives up halfway is where a driver easily forgets to free a buffer. The table ends with a successful case, whose declared total is 521, and that is the machine `TearDown` sees. The failing cases before it are checked for their status and number of reads, but not for what they leave allocated.

Take the case whose answer is the first 4 bytes of the configuration descriptor, which expects `STATUS_DEVICE_DATA_ERROR` after 1 read. Suppose the driver kept its read buffer on that path. Under the present lines the status and the count still match, the next iteration shuts the machine down, and the test passes. With the check made at every replacement, `problems()` returns a non-empty string for that machine and the test fails.

The remedy belongs in one helper on `PnpTest`, because the order of its steps is delicate. The comment in the flags test already explains that the new constructor resets the simulator before the assignment destroys the old machine. The same reset is a reason to read `problems()` before the new machine is built, since the recorded violations would otherwise be gone. So `nextMachine` shuts down, checks, and only then builds, and the explanation moves there with it.

Where the helper is called matters as well. The flags and descriptor loops replace the machine at the top of each iteration. If the check sat there, a leak from one case would be reported while the next case was running. I call `nextMachine` at the end of each case instead, inside a `SCOPED_TRACE` that names the case. A leak from the 4-byte answer is then reported as case 4, counting from zero.

Calling it at the end means that the first case uses the machine the fixture built, and that one unused machine remains when the loop finishes. `TearDown` shuts that one down and checks it like any other. This should be harmless, since a machine without a device has nothing to remove. If an `ASSERT` ends a loop early, `m` still holds the machine of the failing case, and `TearDown` checks that one.

I could instead change the shared fixture so that every test class gets the helper. That would reach tests beyond plug and play, and the need I can point to is in these three, so I keep it in `PnpTest`. Turning the tables into parameterized tests would also give each case its own `TearDown`. It would, however, split tests that read well as tables and change their names, for no stronger check.

The second weakness is in how the pipe records are checked. The start test compares each `Pipes[i].PipeInfo` with the matching entry of `InterfaceInfo`, but only for five endpoints. The pipe count test is looser: for two endpoints it asks that `Pipes[1].PipeInfo` is not null and `Pipes[2].PipeInfo` is null, and for seven it checks the count and record 4.

With two endpoints, a driver that pointed `Pipes[1]` at entry 0 would pass today, because that pointer is not null. A stray pointer in `Pipes[3]` or `Pipes[4]` would pass too. Under `expectPipeRecords(2)`, records 0 and 1 must point at entries 0 and 1, and records 2, 3 and 4 must be null. With seven endpoints all five records are compared, and `NumberOfPipes` must still be 7.

I make the pipe count test a loop over 2, 4, 5 and 7. Four is the useful addition, since it is the point where both pairs are backed and only the single pipe is missing. In that case `\PV` must open, while with two endpoints it must still fail with `STATUS_INSUFFICIENT_RESOURCES`. I do not try to open the single pipe with four endpoints, because I have not checked which status the driver gives there.

The comment in the start test warns that code which replaces the `InterfaceInfo` block must set the record pointers again. A stop followed by a start is exactly such a replacement, yet once the second start has succeeded the restart test checks only the block count, two opens and a one-byte write. Pipe 4 is not touched by any of those. One call to `expectPipeRecords(5)` after the restart covers all five pointers.

A restart can also find a different configuration, so I add a case for that. The printer starts with two endpoints, is stopped, and comes back with five. Before the stop `\PV` cannot be opened; afterwards it opens, takes one byte, and that byte must arrive on pipe 2. A driver that held on to its first descriptor would still show two pipes and fail at `NumberOfPipes`.

I leave out the opposite direction, from five endpoints to two. It depends on whether the driver clears records that lose their endpoint, and that still has to be checked in the driver before a test can expect a particular answer. Growing is the safer statement, because the records that gain an endpoint have to be filled in just as they are on a first start.

The helper uses `ASSERT` for the null check and for `NumberOfPipes`, so it returns before reading entries that may not exist. It does not end the calling test, and in the start test the lines that follow do not use `InterfaceInfo`. `JX_PIPE_COUNT` gives the number of records, which is also what keeps the loop within the record array when the interface has seven endpoints. The `MaximumTransferSize` check of 0x10000 moves into the helper, so it now applies to every endpoint count and to both restarts. All statuses, read counts and modes expected today stay as they are, and only test code is involved.

@@ -3,7 +3,38 @@
 
 using ntsim::UsbLogEntry;
 
-class PnpTest : public DriverTest {};
+class PnpTest : public DriverTest {
+  protected:
+    // Ends the current machine, holds it to the checks TearDown makes, and puts a fresh one in its
+    // place. Tests with several machines call this at the end of each case, so that a leak is
+    // reported against the case that caused it.
+    void nextMachine() {
+        // The old machine must be shut down and checked before the new one is built. make_unique
+        // runs the new constructor, which resets the simulator, before the assignment destroys the
+        // old machine, whose shutdown would then act on the new machine's state.
+        m->shutdown();
+        EXPECT_EQ("", m->problems());
+        m = std::make_unique<Machine>();
+    }
+
+    // Checks every pipe record of a started device whose interface has `pipes` endpoints.
+    void expectPipeRecords(ULONG pipes) {
+        PDEVICE_EXTENSION ext = m->ext();
+        ASSERT_NE(nullptr, ext->InterfaceInfo);
+        ASSERT_EQ(pipes, ext->InterfaceInfo->NumberOfPipes);
+        for (ULONG i = 0; i < JX_PIPE_COUNT; i++) {
+            SCOPED_TRACE(::testing::Message() << "pipe " << i);
+            if (i >= pipes) {
+                EXPECT_EQ(nullptr, ext->Pipes[i].PipeInfo);
+                continue;
+            }
+            // The records point into InterfaceInfo rather than at copies, so code that replaces
+            // that block must set these pointers again.
+            EXPECT_EQ(&ext->InterfaceInfo->Pipes[i], ext->Pipes[i].PipeInfo);
+            EXPECT_EQ(0x10000u, ext->InterfaceInfo->Pipes[i].MaximumTransferSize);
+        }
+    }
+};
 
 TEST_F(PnpTest, StartReadsDescriptorsConfiguresAndNamesThePipes) {
     ASSERT_EQ(STATUS_SUCCESS, m->addAndStart());
@@ -28,13 +59,7 @@
     EXPECT_EQ(1, ext->IoCount);
     EXPECT_TRUE(ext->InterfaceEnabled);
     EXPECT_EQ(1u, ntsim::interfaces(GUID_CLASS_JXUSB9X).size());
-    ASSERT_NE(nullptr, ext->InterfaceInfo);
-    for (ULONG i = 0; i < 5; i++) {
-        // The records point into InterfaceInfo rather than at copies, so code that replaces that
-        // block must set these pointers again.
-        EXPECT_EQ(&ext->InterfaceInfo->Pipes[i], ext->Pipes[i].PipeInfo);
-        EXPECT_EQ(0x10000u, ext->InterfaceInfo->Pipes[i].MaximumTransferSize);
-    }
+    expectPipeRecords(5);
     EXPECT_EQ(std::u16string(u"\\JX"), std::u16string(ext->Pipes[0].PipeName));
     EXPECT_EQ(std::u16string(u"\\JX"), std::u16string(ext->Pipes[1].PipeName));
     EXPECT_EQ(std::u16string(u"\\PV"), std::u16string(ext->Pipes[2].PipeName));
@@ -58,15 +83,12 @@
     } cases[] = {{0x0004, 1, 0}, {0x0008, 2, 0}, {0x000C, 0, 0},
                  {0x0000, 0, 0}, {0x0002, 0, 1}, {0xFF06, 1, 1}};
     for (auto c : cases) {
-        // The old machine must be shut down before the new one is built. make_unique runs the new
-        // constructor, which resets the simulator, before the assignment destroys the old machine,
-        // whose shutdown would then act on the new machine's state.
-        m->shutdown();
-        m = std::make_unique<Machine>();
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         m->printer.deviceFlags = c.flags;
         ASSERT_EQ(STATUS_SUCCESS, m->addAndStart());
-        EXPECT_EQ(c.mode, m->ext()->TransferMode) << c.flags;
-        EXPECT_EQ(c.override_, m->ext()->StatusOverride) << c.flags;
+        EXPECT_EQ(c.mode, m->ext()->TransferMode);
+        EXPECT_EQ(c.override_, m->ext()->StatusOverride);
+        nextMachine();
     }
 }
 
@@ -79,25 +101,23 @@
 }
 
 TEST_F(PnpTest, PipeCountDecidesWhichPipesHaveRecords) {
-    m->printer.configDescriptor = ntsim::UsbPrinter::makeConfigDescriptor(2);
-    ASSERT_EQ(STATUS_SUCCESS, m->addAndStart());
-    EXPECT_NE(nullptr, m->ext()->Pipes[1].PipeInfo);
-    // With two endpoints just the first pair is backed by the interface. The other records keep a
-    // null PipeInfo, and that is what makes opening \PV fail below.
-    EXPECT_EQ(nullptr, m->ext()->Pipes[2].PipeInfo);
-    EXPECT_NE(nullptr, m->open(u"\\JX"));
-    NTSTATUS status;
-    EXPECT_EQ(nullptr, m->open(u"\\PV", &status));
-    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, status);
-
-    m->shutdown();
-    m = std::make_unique<Machine>();
-    // More endpoints than there are named pipes: the interface block keeps all seven, and the
-    // record for pipe 4 still points at its own entry.
-    m->printer.configDescriptor = ntsim::UsbPrinter::makeConfigDescriptor(7);
-    ASSERT_EQ(STATUS_SUCCESS, m->addAndStart());
-    EXPECT_EQ(7u, m->ext()->InterfaceInfo->NumberOfPipes);
-    EXPECT_EQ(&m->ext()->InterfaceInfo->Pipes[4], m->ext()->Pipes[4].PipeInfo);
+    // Two endpoints back just the first pair, four back both pairs, and five the single pipe too.
+    // Seven are more than there are named pipes: the interface block keeps all of them, and the
+    // five records still point at their own entries.
+    for (int pipes : {2, 4, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "endpoints " << pipes);
+        m->printer.configDescriptor = ntsim::UsbPrinter::makeConfigDescriptor(pipes);
+        ASSERT_EQ(STATUS_SUCCESS, m->addAndStart());
+        expectPipeRecords((ULONG)pipes);
+        EXPECT_NE(nullptr, m->open(u"\\JX"));
+        // Without endpoints of its own the second pair keeps a null PipeInfo, and that is what
+        // makes opening \PV fail.
+        bool hasPv = pipes >= 4;
+        NTSTATUS status;
+        EXPECT_EQ(hasPv, m->open(u"\\PV", &status) != nullptr);
+        EXPECT_EQ(hasPv ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, status);
+        nextMachine();
+    }
 }
 
 TEST_F(PnpTest, ConfigurationDescriptorIsReadTwiceAtMostAndMustBeLongEnough) {
@@ -129,8 +149,7 @@
         {{withTotal(521)}, STATUS_SUCCESS, 1},
     };
     for (auto &c : cases) {
-        m->shutdown();
-        m = std::make_unique<Machine>();
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         m->printer.configAnswers = c.answers;
         ASSERT_EQ(STATUS_SUCCESS, m->add());
         EXPECT_EQ(c.status, m->start());
@@ -140,6 +159,8 @@
         for (auto &e : m->printer.entries(UsbLogEntry::GetDescriptor))
             reads += e.descriptorType == 2;
         EXPECT_EQ(c.reads, reads);
+        // Most of these starts fail, and a failed start has to free what it had read so far.
+        nextMachine();
     }
 }
 
@@ -163,9 +184,30 @@
 
     EXPECT_EQ(STATUS_SUCCESS, m->start());
     EXPECT_EQ(blocks, ntsim::pool().liveBlocks); // the first start's copies were freed
+    expectPipeRecords(5);                        // and no record still points into them
     EXPECT_NE(nullptr, m->open(u"\\JX"));
     EXPECT_EQ(STATUS_SUCCESS, m->open(u"\\PV")->write(&byte, 1, &done));
     EXPECT_EQ(1u, done);
+}
+
+TEST_F(PnpTest, StartAfterAStopTakesUpAConfigurationWithMorePipes) {
+    m->printer.configDescriptor = ntsim::UsbPrinter::makeConfigDescriptor(2);
+    ASSERT_EQ(STATUS_SUCCESS, m->addAndStart());
+    expectPipeRecords(2);
+    EXPECT_EQ(nullptr, m->open(u"\\PV"));
+    EXPECT_EQ(STATUS_SUCCESS, ntsim::pnp(m->printer, IRP_MN_QUERY_STOP_DEVICE));
+    EXPECT_EQ(STATUS_SUCCESS, ntsim::pnp(m->printer, IRP_MN_STOP_DEVICE));
+
+    // The second start must go by what the printer answers now, not by the first descriptor.
+    m->printer.configDescriptor = ntsim::UsbPrinter::makeConfigDescriptor(5);
+    ASSERT_EQ(STATUS_SUCCESS, m->start());
+    expectPipeRecords(5);
+    ntsim::File *pv = m->open(u"\\PV");
+    ASSERT_NE(nullptr, pv);
+    uint8_t byte = 1;
+    EXPECT_EQ(STATUS_SUCCESS, pv->write(&byte, 1, nullptr));
+    // Pipe 2 is the write side of \PV and had no endpoint before the stop.
+    EXPECT_EQ(std::vector<uint8_t>(1, byte), m->printer.received[2]);
 }
 
 TEST_F(PnpTest, CancelStopLetsRequestsInAgain) {
